`make_thermal_seeds` always writes the seeds for all three fuzz targets: IS2 images, FOTRIC images and side files of edits. Someone working on one reader cannot refresh that reader's seeds alone. The other two folders are created and refilled as well, overwriting seeds of the same name there.

Let the command line name, after the folder, the kinds of seeds to write: `is2`, `fotric` or `edits`, one or several. With no kind named, the tool should keep writing all of them. A name that is not a kind should be reported on stderr with the usage text and exit status 2, before anything is written.

Today `main` accepts exactly one argument. The check `argc != 2` sends every other command line to the usage text and exit status 2. After that the tool creates the folders `is2`, `fotric` and `edits` under the root, and `put` writes whatever it is handed. Nothing between the command line and `writeFile` can say that just one of these folders is wanted.

That is awkward because the three folders serve different fuzz targets. Someone who changes the FOTRIC reader and wants fresh seeds for it has to let the tool go over the IS2 and edits folders too. If a seed there was adjusted by hand under the same name, it is probably overwritten, since `put` passes every name straight on to `writeFile`. The comment above the folder loop says that the tool is meant to be run again on the same root, so this is a normal way to use it.

I want optional kind names after the folder. The names are the folder names, because those already stand in the code and a user sees them on disk. An option with dashes would need a parser or more syntax for a tool that has one positional argument. Plain words after the folder are enough, and several can be given in one run.

The three names now stand in a list inside the folder loop. The usage text, the validation and the default all need the same names, so I move them into one function, `seedKinds`. The usage text joins that list with `|`, which means that it cannot drift from what the validation accepts. `chosenKinds` turns the arguments after the folder into a list. It returns the whole of `seedKinds` when there are none, and an empty optional when one of them is unknown.

For the selection itself I see two places. One is a condition around each group of seeds in `main`, which would indent most of the function for little gain and would have to be repeated for every new group. The other is `put`, which receives each file name with its folder in front, as in `is2/full.is2`. I choose `put`: it takes the part before the first slash and writes the file when that part is among the chosen kinds. The price is that the bytes of the other kinds are still built and then dropped. The images come from descriptions of a few pixels, so I accept that. It also leaves the order in which the descriptions are filled and reused as it is.

The folder loop has to follow the same choice, otherwise a run for one kind would still leave empty folders for the others. It therefore walks the chosen kinds instead of the fixed list. The comment above it stays true, because `put` now writes into exactly the folders that this loop creates.

Take `make_thermal_seeds out fotric`. Under the present lines `argc` is 3, so the tool prints the usage text and returns 2 without touching `out`. Under the new lines `chosenKinds` returns a list holding `fotric`, the loop creates `out/fotric`, and `put` skips names that start with `is2/` or `edits/`. For `make_thermal_seeds out`, `argc` is 2 both before and after. `chosenKinds` then returns all three kinds in their present order, so existing scripts that pass just a folder get the same folders and the same files.

A wrong name such as `make_thermal_seeds out fotic` must not be ignored, because a silent run that writes nothing looks like success. It prints `unknown kind of seeds: fotic`, then the usage text, and returns 2, the status that a wrong command line already gives. This happens before the `QDir` is set up, so a list with one good and one bad name writes nothing either. The comparison is exact, so `IS2` in capitals is refused. A kind given twice is harmless: `mkpath` succeeds for a folder that exists, as the comment says, and `put` merely asks whether the kind is contained in the list. An unquoted folder path with a space in it is still refused, unless the second word happens to be one of the kinds.

If this gets a check, it should run the tool into an empty temporary folder. With no kind, all three folders should appear; with `is2 edits`, `fotric` should be absent. With an unknown name the status should be 2 and the folder should still be empty. A new kind of seed later needs its name in `seedKinds`, because `put` would otherwise skip its files; the comment on that function says so.

@@ -1,28 +1,72 @@
 // Writes seed files for the thermal reader fuzz targets: IS2 and FOTRIC images from the fixture
-// writer, and side files of edits.
-//   make_thermal_seeds <folder>
+// writer, and side files of edits. Each kind of seeds has its own folder below the given one. When
+// kinds are named after the folder, only those are written.
+//   make_thermal_seeds <folder> [is2|fotric|edits]...
 #include "services/thermal/fluke_edits.h"
 #include "support/thermal_fixtures.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 
 using namespace fixtures;
+
+namespace {
+
+// The kinds of seeds, each also the name of its folder. put skips files of a kind missing here.
+const QStringList &seedKinds()
+{
+    static const QStringList kinds{QStringLiteral("is2"), QStringLiteral("fotric"), QStringLiteral("edits")};
+    return kinds;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: make_thermal_seeds <folder> [%s]...\n",
+                 qPrintable(seedKinds().join(QLatin1Char('|'))));
+    return 2;
+}
+
+// The kinds named after the folder on the command line, or all of them when none is named.
+// Empty optional when one of the names is not a kind.
+std::optional<QStringList> chosenKinds(int argc, char **argv)
+{
+    if (argc < 3)
+        return seedKinds();
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString kind = QString::fromLocal8Bit(argv[i]);
+        if (!seedKinds().contains(kind)) {
+            std::fprintf(stderr, "unknown kind of seeds: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        chosen.push_back(kind);
+    }
+    return chosen;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_thermal_seeds <folder>\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
+    const std::optional<QStringList> kinds = chosenKinds(argc, argv);
+    if (!kinds)
+        return usage();
     QDir root(QString::fromLocal8Bit(argv[1]));
     // put writes into these folders, so they have to exist first. mkpath also succeeds for a
     // folder that is already there, so the tool can run again on the same root.
-    for (const char *sub : {"is2", "fotric", "edits"})
-        root.mkpath(QLatin1String(sub));
-    auto put = [&](const QString &name, const QByteArray &bytes) { writeFile(root.filePath(name), bytes); };
+    for (const QString &kind : *kinds)
+        root.mkpath(kind);
+    // A name starts with the folder of its kind, as in is2/full.is2; other kinds are skipped.
+    auto put = [&](const QString &name, const QByteArray &bytes) {
+        if (kinds->contains(name.section(QLatin1Char('/'), 0, 0)))
+            writeFile(root.filePath(name), bytes);
+    };
 
     Is2Description is2;
     is2.width = 8;
